The rate-and-channel tests for ReverbSuppressor repeat their setup. Three test bodies each spell out the same nested conditional that picks the frame length for a sample rate, and each passes the same power scale as a bare number. The synthetic spectra they run on are flat float arrays, so the code that builds and checks them is full of doubled indices. Changing one of these conventions means finding every copy. State the frame length and power scale once for these tests, and let the spectra be handled bin by bin as complex values. Inputs, expected values and tolerances must stay exactly as they are.

The three SuppressorAtRates tests all begin by unpacking GetParam() and working out fftSize with a chain of conditionals: 512 below 20 kHz, 1024 below 40 kHz, 2048 below 80 kHz and 8192 above that. The chain is identical in the three bodies, but only the first one explains it, with the comment about keeping the hop between 8 and 16 ms. Someone who reads the second or third test gets the numbers without the reason.

The power scale has the same problem. Every prepare call in these tests passes 1.0e-5, and the first test multiplies its own expected power by 1.0e-5 again. These are one quantity: if the value given to prepare changed and the one in the expectation did not, the power check would fail for a reason that has nothing to do with the suppressor. The link between them should be visible in the code.

The third repetition is the interleaved layout. SpectrumFeed keeps each channel's half spectrum as floats, so bin k lives at 2 * k and 2 * k + 1. That arithmetic appears where the noise is written, where both channels are read back to form the pair, where the pair is stored, and once more in the test that sums the powers. The packing code already converts to std::complex<float> for its algebra and then takes the result apart again.

For the setup, the natural home is the fixture. SuppressorAtRates is empty today, although it is the one thing the three tests share. I give it rate, channels, fftSize and numBins as constant members, initialised in that order because each later one may depend on an earlier one. GetParam() is usable while a parameterised fixture is being constructed, so default member initialisers are enough and no SetUp override is needed.

A free function for the frame length alone would remove the conditional chain, but each test would still unpack the parameters, derive the bin count and repeat the prepare arguments. With the fixture, a small prepare helper takes the suppressor and an optional record and supplies the other arguments. The second test passes its own record with reduction 80 and preserve 90; the other two rely on the default, which is the same default-constructed EngineParameters that their {} argument produces now.

I keep the suppressors themselves as locals in the tests. The comparison of vector builds needs two of them, wide and baseline, while the others need one, so a suppressor member in the fixture would suit only part of the suite. The call to setWideVectorsAllowed also has to stay after prepare. ReverbSuppressor's prepare probably chooses the vector build itself, and I do not want to depend on whether it would override an earlier setting.

For the spectra, I store std::complex<float> per bin, in the channel arrays and in the pair buffer alike. The standard guarantees that an array of std::complex<float> can be read as an array of floats with real and imaginary parts alternating, which is exactly what processFrame expects. One private helper does the reinterpret_cast, so the conversion to the suppressor's input format sits in a single named place and the rest of the class deals in bins.

The alternative would be to keep the float vectors and add accessors that read or write bin k as a complex value. That hides the doubled indices but keeps them, and it needs both a getter and a setter for two kinds of buffer. Changing the element type makes ordinary indexing correct and leaves only the pointer conversion at the boundary.

The random draws need care. The generator is shared across channels and frames, so the sequence of draws defines the test material. Today the real part is drawn in one statement and the imaginary part in the next, and the edge bins draw nothing for the imaginary part. I keep two separate statements, re and then im, before storing the bin. Passing both draws as ordinary constructor arguments would leave their order unspecified and could swap the values between compilers.

Take the 8 kHz mono case. The present lines choose fftSize 512, pass fftSize / 2 + 1 = 257 bins to the feed, and allocate 514 floats per channel and 4 * 256 = 1024 floats for the pair buffer. With the new lines the fixture arrives at 512 and 257 by the same comparisons, and the feed allocates 257 complex values per channel and 512 for the pair. Those are the same numbers of floats in memory, so processFrame has exactly as much to read as before.

For a two-channel case, take 48 kHz with 2048 points and bin 40, one of the tone bins. Now the packing writes Z[40] to floats 80 and 81 and the mirrored value to bin 2008, at floats 4016 and 4017. Afterwards it writes pair[40] and pair[2008], which occupy the same floats. Bin 0 still maps to itself through the modulo, and bin 1024 is its own mirror, so the mirrored write still comes last at both of those bins.

The arithmetic of the expected power also has to stay put, because the mono case compares with ASSERT_EQ. I keep the explicit sum of squares, with each real and imaginary part widened to double before it is multiplied, and I keep the scale, now powerNorm, applied before the division by channels. std::norm would read more neatly, but on a complex<float> it would square in float and could change the last bit, which an exact comparison does not forgive.

Some comments have to move with the code. The explanation of the frame lengths belongs beside the function that now chooses them, and the note on the pair buffer should count complex values instead of floats. The channel accessor keeps its name and meaning, but its elements are bins, so the power test reads one bin and uses real() and imag(). In the plain-rules test the local bins gives way to the fixture's numBins, which sizes the feed, the reference estimate and the history ring alike.

No new test case is called for, since the behaviour under test does not move. What matters is that the existing cases still see the same material: seeds 5, 6 and 7 stay with their tests, the parameter list is not affected, and the tolerances are left alone. The exact mono power comparison is a useful guard here, because a slip in how bins are stored or squared would most likely show up there first.

@@ -31,15 +31,18 @@
 class SpectrumFeed
 {
 public:
-    // The pair buffer holds a whole complex spectrum of 2 * (numBins - 1) bins at two floats each:
-    // 257 bins mean 512 complex values, so 1024 floats.
+    // One complex value per bin.
+    using Spectrum = std::vector<std::complex<float>>;
+
+    // The pair buffer holds a whole complex spectrum of 2 * (numBins - 1) bins: 257 bins mean 512
+    // complex values.
     SpectrumFeed (int numBins, int numChannels, unsigned seed)
-        : bins (numBins), channels (numChannels), random (seed), pair ((size_t) (4 * (numBins - 1)))
+        : bins (numBins), channels (numChannels), random (seed), pair ((size_t) (2 * (numBins - 1)))
     {
         // Both spectra are filled even for one channel, so the random draws, and with them channel
         // 0's spectrum, are the same for a given seed whatever the channel count.
         for (auto& spectrum : spectra)
-            spectrum.assign ((size_t) (2 * bins), 0.0f);
+            spectrum.resize ((size_t) bins);
     }
 
     // The returned pointer refers to a member buffer that the next call overwrites, so a frame
@@ -59,19 +62,22 @@
                 // in both channels alike.
                 const auto tone = k % 97 == 40 ? 3.0f * level : 0.0f;
                 const auto edge = k == 0 || k == bins - 1; // real-valued bins of a real signal
-                spectrum[(size_t) (2 * k)] = tone + normal (random);
-                spectrum[(size_t) (2 * k + 1)] = edge ? 0.0f : normal (random);
+                // Two statements, so that the real part is always drawn before the imaginary one
+                // and a seed gives the same spectra with every compiler.
+                const auto re = tone + normal (random);
+                const auto im = edge ? 0.0f : normal (random);
+                spectrum[(size_t) k] = { re, im };
             }
 
         if (channels == 1)
-            return spectra[0].data();
+            return interleaved (spectra[0]);
 
         const auto size = 2 * (bins - 1);
 
         for (int k = 0; k < bins; ++k)
         {
-            const std::complex<float> x1 { spectra[0][(size_t) (2 * k)], spectra[0][(size_t) (2 * k + 1)] };
-            const std::complex<float> x2 { spectra[1][(size_t) (2 * k)], spectra[1][(size_t) (2 * k + 1)] };
+            const auto x1 = spectra[0][(size_t) k];
+            const auto x2 = spectra[1][(size_t) k];
             // Each channel is real, so its upper half is the conjugate of its lower half. The bin
             // opposite k is therefore conj(X1) + i conj(X2), which is not the conjugate of Z[k]
             // and has to be built separately.
@@ -81,24 +87,29 @@
             // middle bin both writes hit the same place, and they agree only because the edge bins
             // have no imaginary part.
             const auto m = (size_t) ((size - k) % size);
-            pair[(size_t) (2 * k)] = z.real();
-            pair[(size_t) (2 * k + 1)] = z.imag();
-            pair[2 * m] = mirror.real();
-            pair[2 * m + 1] = mirror.imag();
+            pair[(size_t) k] = z;
+            pair[m] = mirror;
         }
 
-        return pair.data();
+        return interleaved (pair);
     }
 
     // Channel c's half spectrum of the last frame.
-    [[nodiscard]] const std::vector<float>& channel (int c) const { return spectra[c]; }
+    [[nodiscard]] const Spectrum& channel (int c) const { return spectra[c]; }
 
 private:
+    // The same memory as the (re, im) float pairs that processFrame reads; the standard lays
+    // out arrays of std::complex this way.
+    static const float* interleaved (const Spectrum& spectrum)
+    {
+        return reinterpret_cast<const float*> (spectrum.data());
+    }
+
     int bins;
     int channels;
     std::mt19937 random;
-    std::vector<float> spectra[2];
-    std::vector<float> pair;
+    Spectrum spectra[2];
+    Spectrum pair;
 };
 
 // The per-bin rules written out plainly, with the steadiness in its exponential form and
@@ -179,6 +190,38 @@
 // Every rate's frame length: the band runs and the spectrum edges fall on different bins.
 class SuppressorAtRates : public testing::TestWithParam<std::pair<double, int>>
 {
+protected:
+    // Gives 512 points at 8 kHz, 1024 at 32 kHz, 2048 at 48 kHz and 8192 at 192 kHz, which keeps
+    // the hop between 8 and 16 ms.
+    static int frameLengthFor (double sampleRate)
+    {
+        if (sampleRate < 20000.0)
+            return 512;
+
+        if (sampleRate < 40000.0)
+            return 1024;
+
+        if (sampleRate < 80000.0)
+            return 2048;
+
+        return 8192;
+    }
+
+    // Prepares a suppressor for this case's rate, frame length and channels.
+    void prepare (ReverbSuppressor& suppressor, const EngineParameters& record = {}) const
+    {
+        suppressor.prepare (rate, fftSize, channels, powerNorm, record);
+    }
+
+    // The scale from a bin's re^2 + im^2 to its power. Any small value would do, as long as the
+    // expected powers are formed with the same one.
+    static constexpr double powerNorm = 1.0e-5;
+
+    // Initialised from top to bottom, so each may use the ones above it.
+    const double rate = GetParam().first;
+    const int channels = GetParam().second;
+    const int fftSize = frameLengthFor (rate);
+    const int numBins = fftSize / 2 + 1;
 };
 
 // The expected powers come from the feed's separate channels, while the band sums add the
@@ -186,15 +229,9 @@
 // powers.
 TEST_P (SuppressorAtRates, PowersAreChannelAveragesAndBandsTheirSums)
 {
-    const auto [rate, channels] = GetParam();
-    // Gives 512 points at 8 kHz, 1024 at 32 kHz, 2048 at 48 kHz and 8192 at 192 kHz, which keeps
-    // the hop between 8 and 16 ms.
-    const auto fftSize = rate < 20000.0 ? 512 : rate < 40000.0 ? 1024
-                                          : rate < 80000.0     ? 2048
-                                                               : 8192;
     ReverbSuppressor suppressor;
-    suppressor.prepare (rate, fftSize, channels, 1.0e-5, {});
-    SpectrumFeed feed (fftSize / 2 + 1, channels, 5);
+    prepare (suppressor);
+    SpectrumFeed feed (numBins, channels, 5);
 
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -210,13 +247,13 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                const auto& bins = feed.channel (c);
-                sum += (double) bins[2 * k] * bins[2 * k] + (double) bins[2 * k + 1] * bins[2 * k + 1];
+                const auto bin = feed.channel (c)[k];
+                sum += (double) bin.real() * bin.real() + (double) bin.imag() * bin.imag();
             }
 
             // One channel's power is its own to the bit; a pair's is recovered from their
             // joint spectrum, to the rounding of its packing.
-            const auto power1 = (float) (sum * 1.0e-5 / channels);
+            const auto power1 = (float) (sum * powerNorm / channels);
 
             if (channels == 1)
                 ASSERT_EQ (power[k], power1) << "bin " << k;
@@ -243,21 +280,16 @@
 
 TEST_P (SuppressorAtRates, RawGainsFollowThePlainRulesOfEveryBin)
 {
-    const auto [rate, channels] = GetParam();
-    const auto fftSize = rate < 20000.0 ? 512 : rate < 40000.0 ? 1024
-                                          : rate < 80000.0     ? 2048
-                                                               : 8192;
     EngineParameters record;
     record.reduction = 80.0f;
     record.preserve = 90.0f;
     ReverbSuppressor suppressor;
-    suppressor.prepare (rate, fftSize, channels, 1.0e-5, record);
-    const auto bins = fftSize / 2 + 1;
+    prepare (suppressor, record);
     const auto historyLength = suppressor.getHistoryLength();
-    SpectrumFeed feed (bins, channels, 6);
-    PlainEstimate plain (bins);
+    SpectrumFeed feed (numBins, channels, 6);
+    PlainEstimate plain (numBins);
     // A ring of past frame powers as long as the suppressor's own history, starting as silence.
-    std::vector<std::vector<float>> history ((size_t) historyLength, std::vector<float> ((size_t) bins));
+    std::vector<std::vector<float>> history ((size_t) historyLength, std::vector<float> ((size_t) numBins));
 
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -288,15 +320,11 @@
 // can fail it.
 TEST_P (SuppressorAtRates, WideAndBaselineVectorBuildsGiveTheSameBits)
 {
-    const auto [rate, channels] = GetParam();
-    const auto fftSize = rate < 20000.0 ? 512 : rate < 40000.0 ? 1024
-                                          : rate < 80000.0     ? 2048
-                                                               : 8192;
     ReverbSuppressor wide, baseline;
-    wide.prepare (rate, fftSize, channels, 1.0e-5, {});
-    baseline.prepare (rate, fftSize, channels, 1.0e-5, {});
+    prepare (wide);
+    prepare (baseline);
     baseline.setWideVectorsAllowed (false);
-    SpectrumFeed feed (fftSize / 2 + 1, channels, 7);
+    SpectrumFeed feed (numBins, channels, 7);
 
     // Without wide vectors both instances would run the same code and the comparison would prove
     // nothing, so the test reports a skip instead of a pass.
